On a store that has no memory record yet, asking for the prompt memory writes a default record as a side effect. If that write fails, the prompt lookup fails too, even though the answer is simply "no memory". The setters have a related problem: their first change is stored as two writes, so another window can see the defaults in between, and they can be left behind if the second write fails.

The prompt lookup should not write, and each setter should write at most once. Loading the state, or setting either switch, must still create a missing record.

The cause sits in `load()`. It gets the text under `kMemoryStateKey`, and when the key is missing it builds a default `MemoryState`, calls `save(defaults)` and returns it. That is deliberate, because the comment there says the defaults are saved so that the key exists afterwards. The trouble is that the four setters and `memoryForPrompt()` all begin with `MemoryState s = load();`, so they inherit a write that none of them asked for.

The prompt lookup suffers most. Take a missing key and a store whose `set` throws, which `KvAccess` explicitly allows. Today `memoryForPrompt()` calls `load()`, `save(defaults)` throws, and the exception leaves the function before the `memoryEnabled` and `hasMemory()` checks run. The result was never in doubt, since the defaults have empty content and the function would return `std::nullopt`. The run coordinator asks for this text when it has a memory store, so a failed write of defaults can probably disturb a run that needs no memory at all.

The setters have a milder form of the same fault. With a missing key and a clock that returns 1000, `setMemory("likes tea")` first stores empty content with no `lastUpdated`, and then stores "likes tea" with `lastUpdated` 1000. Between the two writes another window can read a record that nobody meant to publish. If the first write succeeds and the second throws, the caller sees a failure, yet the store now holds a default record. With a single write, the same call stores only the record with "likes tea" and 1000, or nothing if that write throws.

I want to separate reading from creating. A file-local helper, `readState`, takes the `KvAccess` and returns an `std::optional<MemoryState>`: empty when the key is missing, otherwise whatever `MemoryState::fromJson` makes of the text. Parsing with `kMaxStoredJsonDepth` and the fallback to a null `Json` move there as they are. `load()` then becomes a thin layer that returns the stored state if there is one, and otherwise saves and returns the defaults as it does now. As a free function in an unnamed namespace, the helper needs no new declaration in the class.

The obvious alternative is to catch the exception around `save(defaults)` inside `load()`. That would let the prompt lookup survive, but it would also hide a failed write from callers that use `load()` directly, and `KvAccess` leaves it to callers to decide whether a failure matters. It would not help the setters either, because they would still write twice. Dropping the save from `load()` altogether would be simpler still, but it would break the documented promise that the key exists after a load.

The optional has to distinguish a missing key from a record that reads as the defaults, and `setGenerating` and `setMemoryEnabled` show why. Both return early when the value is unchanged. Today `setGenerating(false)` on a missing key still leaves a record behind, because `load()` has already saved one before the comparison. If I merely replaced a missing record with defaults and kept the comparison, that call would return without creating anything. So the early return must apply only when a record was actually read. On a missing key both switches go on to write once, even when the requested value equals the default.

Stored text that does not parse needs the opposite treatment. The key exists, so `readState` returns a present optional that holds the defaults. `setGenerating(false)` or `setMemoryEnabled(true)` over such text therefore still returns early and leaves the text in place, exactly as now, while a real change replaces it with a valid record. Returning an empty optional for unparsable text would blur this and cause a write that does not happen today.

For `setMemory` and `clearMemory` there is no early return, so `value_or(MemoryState{})` is enough. They start from the stored fields when a record exists and from the defaults otherwise, and then save once. `clearMemory()` on a missing key still leaves a default record, only through one write instead of two identical ones.

One difference is visible to callers beyond the number of writes: `memoryForPrompt()` no longer creates the key. Its return value is the same in every case where it returns today. Read failures still propagate from it, because the helper does not catch what `get` throws. I think that is right, since a failed read really does leave the answer unknown.

Tests should use a missing key throughout. With the in-memory store refusing writes, `memoryForPrompt()` should return nothing without throwing, and the key should stay absent, while `load()` in the same situation should still throw. A store that counts calls to `set` should see exactly one for each setter, including `setGenerating(false)` and `setMemoryEnabled(true)`, with the record present afterwards. One more case should check that unparsable text survives an unchanged `setGenerating(false)`.

@@ -8,6 +8,20 @@
 #include "util/json_depth.hpp"
 
 namespace zv::engine {
+
+namespace {
+
+// The stored record, or nullopt when the key is missing. It never writes, so a caller that only
+// needs the values does not depend on the store accepting a write.
+std::optional<MemoryState> readState(storage::KvAccess& kv) {
+  auto stored = kv.get(std::string(kMemoryStateKey));
+  if (!stored) return std::nullopt;
+  auto parsed = parseJson(*stored, kMaxStoredJsonDepth);
+  // Text that does not parse within kMaxStoredJsonDepth reads as the defaults.
+  return MemoryState::fromJson(parsed ? *parsed : Json());
+}
+
+}  // namespace
 
 bool MemoryState::hasMemory() const { return !storage::isBlank(content); }
 
@@ -38,18 +52,12 @@
     : kv_(kv), now_(now ? std::move(now) : std::function<std::int64_t()>(storage::nowMs)) {}
 
 MemoryState MemoryStateStore::load() {
-  const std::string key(kMemoryStateKey);
-  auto stored = kv_.get(key);
-  if (!stored) {
-    MemoryState defaults;
-    // The defaults are saved so the key exists afterwards: empty content, memory on, not
-    // generating.
-    save(defaults);
-    return defaults;
-  }
-  auto parsed = parseJson(*stored, kMaxStoredJsonDepth);
-  // Text that does not parse within kMaxStoredJsonDepth reads as the defaults.
-  return MemoryState::fromJson(parsed ? *parsed : Json());
+  if (auto stored = readState(kv_)) return *stored;
+  MemoryState defaults;
+  // The defaults are saved so the key exists afterwards: empty content, memory on, not
+  // generating.
+  save(defaults);
+  return defaults;
 }
 
 void MemoryStateStore::save(const MemoryState& state) {
@@ -57,39 +65,44 @@
 }
 
 void MemoryStateStore::setMemory(std::string text) {
-  MemoryState s = load();
+  // Not load(): on a missing key that would save the defaults first, as a second write.
+  MemoryState s = readState(kv_).value_or(MemoryState{});
   s.content = std::move(text);
   s.lastUpdated = now_();
   save(s);
 }
 
 void MemoryStateStore::clearMemory() {
-  MemoryState s = load();
+  MemoryState s = readState(kv_).value_or(MemoryState{});
   s.content.clear();
   s.lastUpdated.reset();
   save(s);
 }
 
 void MemoryStateStore::setGenerating(bool generating) {
-  MemoryState s = load();
-  // An unchanged value skips the write.
-  if (s.isGenerating == generating) return;
+  const auto stored = readState(kv_);
+  // An unchanged value skips the write, but a missing key is still created.
+  if (stored && stored->isGenerating == generating) return;
+  MemoryState s = stored.value_or(MemoryState{});
   s.isGenerating = generating;
   save(s);
 }
 
 void MemoryStateStore::setMemoryEnabled(bool enabled) {
-  MemoryState s = load();
-  if (s.memoryEnabled == enabled) return;
+  const auto stored = readState(kv_);
+  // As in setGenerating, only a record that exists can be unchanged.
+  if (stored && stored->memoryEnabled == enabled) return;
+  MemoryState s = stored.value_or(MemoryState{});
   s.memoryEnabled = enabled;
   save(s);
 }
 
 std::optional<std::string> MemoryStateStore::memoryForPrompt() {
-  MemoryState s = load();
-  // Memory that is switched off, or content that is blank, gives nothing.
-  if (!s.memoryEnabled || !s.hasMemory()) return std::nullopt;
-  return s.content;
+  const auto stored = readState(kv_);
+  // A missing key, memory that is switched off, or content that is blank gives nothing. A missing
+  // key stays missing: a failed write must not cost the caller its prompt.
+  if (!stored || !stored->memoryEnabled || !stored->hasMemory()) return std::nullopt;
+  return stored->content;
 }
 
 }  // namespace zv::engine
